When one move or lift counts as a swipe on both axes, the object gets a horizontal and then a vertical "swipe". If a handler of the first removes the swipe listener, the second still arrives, so code that has just switched swiping off must handle another swipe. Once the listener is removed, the rest of that touch's swipes should not be sent. The limit and speed rules are also written out separately for x and y, between the focus and timing code. Please state them once for both axes, apart from the sending. Thresholds, order and direction names stay the same.

In `onTouch`, deciding that a touch is a swipe and sending that swipe are the same statement. The move branch tests `dx` against `xLimit` and calls `fire` on the spot, and then tests `dy` against `yLimit` and calls `fire` again. The lift branch does the same with `vx` and `vy` against `speedSensitivity`. Nothing between the two calls asks whether the detector is still wanted.

This matters because `fire` is where user code runs: it sends the "swipe" event, whose handlers can do anything, including calling `removeSwipeEventListener`. That function clears the object's `swipeEventListener` field and disconnects the touch listener. Disconnecting should keep later touches away, but it cannot stop an `onTouch` call that is already running. The second `fire` therefore goes ahead on an object whose swiping has just been switched off.

Take `xLimit` and `yLimit` both at 50 and a move with `dx` -60 and `dy` 70, where the handler removes the listener as soon as it sees a swipe. Today `dx < -50` holds and "left" is sent. The handler removes the listener, then `dy > 50` holds and "down" is sent as well. With the new code the directions "left" and "down" are both decided first, "left" is sent, the detector finds that it is no longer the object's detector, and "down" is dropped.

The lift has the same problem. With the default sensitivity of 100, a `dx` of -30 and a `dy` of 40 over 200 ms give 150 and 200 units a second, so both axes qualify. Today a handler that removes the listener on "left" still receives "down", and afterwards it receives "left" alone. If no handler removes anything, both versions send "left" and then "down".

The smallest fix would be a check between the two `fire` calls, but it would have to be written twice, once for moves and once for lifts, in code that already states each rule once per axis. The two limit blocks differ only in the fields they read and the two names they send, and so do the two speed lines. I prefer to separate the decision from the sending, so that the removal check has exactly one home and each rule is written once.

The axes become a small constant table, `kSwipeAxes`. Each entry holds member pointers to the touch's position, to its start and to the limit in `SwipeOptions`, together with the names of the negative and positive directions. The x entry comes first, and that order keeps a horizontal swipe ahead of a vertical one. Two free functions, `directionsOfMove` and `directionsOfLift`, walk the table and return one direction per axis, with a null pointer where the axis has no swipe. They touch neither the stage nor the state machine, so they can live in the anonymous namespace, and the class declaration stays as it is.

The comparisons have to carry over exactly. A move compares strictly, so with a limit of 50 a travel of -50 does nothing and -51 gives "left". An absent limit skips the axis. A lift compares speed with `>=`, and the sign of the travel picks the direction, with zero travel counted as positive. That last detail shows only when the sensitivity is zero or lower, but it is what the present ternaries do, so I keep the same form.

The division at the lift also keeps its special cases. A lift with the touch-down's own time stamp divides by zero, so any travel is infinitely fast and qualifies. No travel in no time gives NaN, and NaN fails `>=`. I write the test in the positive form, as now, because an inverted `speed < speedSensitivity` used for an early exit would let NaN through and send a swipe for a motionless tap.

Deciding both axes before sending either also preserves something the present code does: `dx`, `dy`, `vx` and `vy` are all computed before the first `fire`. If the second axis were evaluated after the first dispatch, a handler that fed the detector another touch could change `startTime_` underneath it. Returning a complete array of directions rules that out without copying the start time by hand.

For the removal check I compare `SwipeModule::detectorOf(object)` with `this`. The field refers to the detector while one is installed, and removal clears it, so it is the library's own answer to whether this detector is still in charge. It also handles a handler that removes the listener and at once adds one with other options: the field then names a different detector, and the old one stops. Asking `connection` would be the alternative, but I would first have to check what it reports after a disconnect, whereas `detectorOf` already has the meaning I need.

A detector can also be constructed and given touches directly, without the module. Its object then has no field pointing to it, and a plain check that the field equals `this` would suppress its second swipe. So the sending loop notes before each swipe whether the detector is installed, and stops only if it was installed before the dispatch and is not afterwards. A detector driven directly keeps sending both swipes.

The look-up builds a `Value` for the object and one for the key, which I do not want to pay on every move of every finger. It therefore sits inside the loop, after the test for a null direction, and runs only when a swipe is about to be sent. An ordinary move costs one pass over two axes and no field access.

The loop is a local lambda, `fireAll`, because `fire` is private and a new member would need a declaration in the class. Its early return leaves only the lambda. On a lift, `startTime_.reset()` therefore still runs when the remaining swipe is dropped, and it still runs after the handlers, so `startTime` reads the same inside them as it does now. I also add a comment in `removeSwipeEventListener` that clearing the field has this second effect, since someone reordering that function would not guess it.

A test should install a detector with both limits at 50, remove it from the "swipe" handler, send the move of -60 and 70, and expect only "left". The same test at a lift, with -30 and 40 over 200 ms, covers the other path. Beside these I would pin the same two touches without removal, expecting "left" then "down", and the case of a handler that removes the listener and adds it again, which should also give only "left" for that move. The boundary at exactly 50 and the motionless lift at the touch-down's time are worth asserting too, because those rules now serve both axes.

@@ -1,12 +1,15 @@
 /*
  * Turns the touches on a display object into "swipe" events. The module hangs one detector on an
- * object as its touch listener, and `onTouch` compares each touch with its starting point and
- * start time. When a limit or the speed is reached, `fire` dispatches the event and moves the
- * state machine to its ended state, which mutes the detector until a touch begins again.
+ * object as its touch listener. `directionsOfMove` and `directionsOfLift` decide, from the touch
+ * and the options alone, which swipes a touch makes; `onTouch` keeps the focus and the start time
+ * and sends what they decide. `fire` dispatches one event and moves the state machine to its ended
+ * state, which mutes the detector until a touch begins again.
  */
 #include "vllibrary/VLSwipe.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/App.hpp"
 #include "engine/Modules.hpp"
@@ -19,6 +22,58 @@
 namespace {
 
 constexpr const char* kListenerField = "swipeEventListener";
+
+// One axis of the screen: where a touch keeps its position and its start on it, the option that
+// limits a move along it, and the names of its two directions.
+struct SwipeAxis {
+    double engine::TouchEvent::*position;
+    double engine::TouchEvent::*start;
+    std::optional<double> SwipeOptions::*limit;
+    const char* negative;
+    const char* positive;
+
+    double travel(const engine::TouchEvent& e) const { return e.*position - e.*start; }
+};
+
+// In the order their swipes are sent: the horizontal one first.
+constexpr std::array<SwipeAxis, 2> kSwipeAxes{{
+    {&engine::TouchEvent::x, &engine::TouchEvent::xStart, &SwipeOptions::xLimit, "left", "right"},
+    {&engine::TouchEvent::y, &engine::TouchEvent::yStart, &SwipeOptions::yLimit, "up", "down"},
+}};
+
+// The direction swiped on each axis of kSwipeAxes; nullptr for an axis without a swipe.
+using SwipeDirections = std::array<const char*, kSwipeAxes.size()>;
+
+// The swipes of a move: each axis whose travel has passed its limit. The comparison is strict:
+// with `xLimit` 50, a travel of -50 does nothing and -51 gives "left".
+SwipeDirections directionsOfMove(const engine::TouchEvent& e, const SwipeOptions& options) {
+    SwipeDirections directions{};
+    for (std::size_t i = 0; i < kSwipeAxes.size(); ++i) {
+        const SwipeAxis& axis = kSwipeAxes[i];
+        const std::optional<double>& limit = options.*axis.limit;
+        if (!limit) continue;
+        const double travel = axis.travel(e);
+        if (travel < -*limit) directions[i] = axis.negative;
+        else if (travel > *limit) directions[i] = axis.positive;
+    }
+    return directions;
+}
+
+// The swipes of a lift: each axis on which the touch was fast enough. Times are in milliseconds,
+// so a travel of -30 over 200 ms gives 150 units a second and "left" at the default 100.
+SwipeDirections directionsOfLift(const engine::TouchEvent& e, double startTime, const SwipeOptions& options) {
+    SwipeDirections directions{};
+    // A lift at the touch-down's time divides by 0: any travel is then infinitely fast. With no
+    // travel either, 0/0 is NaN, which fails the comparison.
+    const double dt = (e.time - startTime) / 1000;
+    for (std::size_t i = 0; i < kSwipeAxes.size(); ++i) {
+        const SwipeAxis& axis = kSwipeAxes[i];
+        const double travel = axis.travel(e);
+        if (std::fabs(travel) / dt >= options.speedSensitivity)
+            directions[i] = travel < 0 ? axis.negative : axis.positive;
+    }
+    return directions;
+}
 
 // One immutable table, built on first use and shared by all detectors; each state lists only the
 // input that leaves it.
@@ -75,33 +130,26 @@
     // `startTime_` survives a swipe made by a move, because this return skips the reset below; the
     // next touch-down overwrites it.
     if (state() == kSwipeStateEnded) return false;
-    const double dx = e.x - e.xStart, dy = e.y - e.yStart;
+    // Sends the swipes decided for this touch, in the order of the axes. A handler may remove this
+    // detector from the object (or put another in its place); the swipes still waiting are then
+    // dropped. A detector driven without the module has no field to lose and sends them all.
+    const auto fireAll = [&](const SwipeDirections& directions) {
+        for (const char* direction : directions) {
+            if (!direction) continue;
+            const bool installed = SwipeModule::detectorOf(object).get() == this;
+            fire(e, direction);
+            if (installed && SwipeModule::detectorOf(object).get() != this) return;
+        }
+    };
     if (e.phase == engine::TouchPhase::Moved) {
         // Without a recorded touch-down, timing starts at this move, while travel is still
         // measured from the touch's own start.
         if (!startTime_) startTime_ = e.time;
-        // The comparison is strict: with `xLimit` 50, a `dx` of -50 does nothing and -51 fires
-        // "left".
-        if (options_.xLimit) {
-            if (dx < -*options_.xLimit) fire(e, "left");
-            else if (dx > *options_.xLimit) fire(e, "right");
-        }
-        if (options_.yLimit) {
-            if (dy < -*options_.yLimit) fire(e, "up");
-            else if (dy > *options_.yLimit) fire(e, "down");
-        }
+        fireAll(directionsOfMove(e, options_));
     } else if (e.phase == engine::TouchPhase::Ended) {
         app_.get<engine::Display>().stage()->setFocus(nullptr, e.id);
-        if (startTime_) {
-            // A lift at the touch-down's time divides by 0: any travel is then infinitely fast.
-            const double dt = (e.time - *startTime_) / 1000;
-            // Times are in milliseconds, so a `dx` of -30 over 200 ms gives 150 units a second and
-            // fires "left" at the default 100. With no travel and no elapsed time, 0/0 is NaN,
-            // which fails both comparisons.
-            const double vx = std::fabs(dx) / dt, vy = std::fabs(dy) / dt;
-            if (vx >= options_.speedSensitivity) fire(e, dx < 0 ? "left" : "right");
-            if (vy >= options_.speedSensitivity) fire(e, dy < 0 ? "up" : "down");
-        }
+        // The start time is cleared only after the handlers have run, so they can still read it.
+        if (startTime_) fireAll(directionsOfLift(e, *startTime_, options_));
         startTime_.reset();
     }
     return false;
@@ -129,6 +177,8 @@
 void SwipeModule::removeSwipeEventListener(const engine::DisplayObjectPtr& object) const {
     auto detector = detectorOf(object);
     if (!detector) return;
+    // In a "swipe" handler, clearing the field also tells the detector, still inside its `onTouch`,
+    // to drop the swipe it has yet to send for the same touch.
     Value(object).set(kListenerField, Value());
     // The local `detector` pointer keeps the connection's owner alive while the listener holding
     // it is dropped.
